The two `encode` overloads call each other. When a value arrives in the form that the type is not stored from, each overload sets up its own `Conversion`, though results are meant to be written in place and not copied. They also choose the path by different catalogue columns, kind in one and stored form in the other, so a row where the two disagree could send them round in circles. Encoding should decide once, fill a single result, and fail to compile if kind and stored form disagree. Bytes, sizes and statuses must stay as they are.

I start with what `encode` does today. The `Dyadic` overload declares a `Conversion`, looks up the row and tests `row.kind`. For an integer type it asks `integerPattern` for a 32-bit pattern and stores it. For any other type it turns the value into an `Ext80` and returns whatever the other overload gives. The `Ext80` overload does the reverse: it stores directly when the form is not `StoredForm::Integer`, and otherwise takes the exact value and calls back into the first.

The first cost is a second result object. When a `Dyadic` goes into a Single, the first overload has already initialised its own `c`, and that object is then dropped, because the second overload makes another one and fills that. The same happens in the other direction when an `Ext80` goes into a Word. In both cases one `Conversion` is set up for nothing.

The second cost is probably a copy. Each overload has some paths that return the local `c` and one path that returns another call's result while `c` is still in scope. Compilers generally give up constructing `c` directly in the caller's storage when returns are mixed like that, so the paths that do fill `c` probably end in a copy of the whole struct. The comment beside `Conversion` says that results are written in place and never copied as a whole, because a wide copy of freshly stored bytes stalls. `encode` has the one shape that works against that rule.

The third problem is about reasoning rather than speed. One overload decides by `row.kind` and the other by `storedForm(type)`. The claim that a value crosses over at most once holds only while those two columns agree. A row marked floating but stored as an integer would leave the `Dyadic` overload for the `Ext80` one, which would hand it straight back, without end. The current catalogue has no such row, but nothing in this code says that it must not.

I want one decision and one result. A small template, `encodeAs`, makes the `Conversion`, reads the row, branches on `row.form` and returns `c` from a single place at the end. Both public overloads become one-line calls to it. Since they return its result directly, C++17 rules mean no extra object appears between them and their caller, and the single return of `c` leaves the compiler free to build it in place.

The work moves into two pairs of overloads, `encodeInteger` and `encodeFloating`, each taking either a `Dyadic` or an `Ext80` together with the row and the `Conversion` to fill. None of them makes a result of its own. The crossing is still there, but it runs one way inside each pair: the extended integer overload calls the exact one, and the exact floating overload goes straight to `storeFloatingValue`. No call leads back to a public entry point, so there is no recursion left to argue about.

A smaller repair would be to move the declaration of `c` in each overload into the branch that uses it. That would avoid the unused object, but it would keep the mutual calls and the two different tests, and whether each branch's object is built in place would depend on the compiler. Another choice is to keep `integerPattern` with its status and output parameter and wrap it. I prefer to let it fill `c` itself, because `reject` and `storeInteger` already take a `Conversion&`, and translating a returned status into a rejection is then no longer needed.

I branch on the form because the form is what selects a codec, and `decodeForm` already takes integers apart by it. To make that safe I add a `static_assert` over `kCatalogue` requiring that a row is an integer by kind exactly when it is an integer by form. `kCatalogue` is `constexpr` and `std::all_of` is usable in constant expressions in C++20, which this code already needs. `<algorithm>` is already included for `std::min`. A disagreeing row then stops the build instead of picking a wrong path at run time.

The arithmetic on the integer side stays as it is. A zero significand is still handled before the exponent tests, so a zero with a huge `exp2` is stored as zero rather than refused. A negative exponent still refuses set bits that would be shifted out, and an exponent of -64 or below is still caught before the shift. A positive exponent of 33 or more still overflows, and the final limit is still 2^31 for negative values and FFFFFFFF for the others. Only the way out of each test differs: it rejects `c` on the spot instead of returning a status.

Take `Dyadic{false, 3, -1}`, which is 1.5, as a Byte. At present the mask for one bit is 1, 3 has that bit set, `integerPattern` returns `InvalidInteger` and the overload passes that to `reject`. With the new code the same test calls `reject(c, ConversionStatus::InvalidInteger)` directly. The caller gets the same status and a size of 0. For 300 as a Byte, both versions form the pattern 12C and hand it to `storeInteger` with the row's written size, which leaves 2C.

Take an extended 5.0 going into a Word, where the two versions differ in their work. At present the `Ext80` overload makes a `Conversion`, decodes the value to A000000000000000 with exponent -61, and calls the other overload, which makes a second `Conversion`, shifts down to 5 and stores 05 00. With the new code `encodeAs` makes the only `Conversion`, the extended `encodeInteger` obtains the same exact value, and the exact `encodeInteger` writes 05 00 into that object. An infinity has no exact value, so it is still rejected as `InvalidInteger` before any shifting.

On the floating side, `Dyadic{false, 1, 200}` as a Single fits the extended range, so `ext80FromDyadic` gives a value, and the Overflow comes from the store in both versions. A value too large even for extended is rejected one step earlier, also as before. A value below the extended range is still rounded once on the way to extended and then again by the store: the same two functions run in the same order on the same input.

Callers need no attention. The public signatures stay, and code such as the textbook and mistake explanations keeps passing a type and a `Dyadic` and reading `status` and `bytes`. The opening comment does have to change, since it describes two entry points that hand over to each other, and that will no longer be true. The comment on the integer routine also changes, because the routine now stores or rejects instead of producing a pattern.

The existing tests already check that an exact value survives the round trip and check several rejections, so they should guard most of this. What I would still pin down is that the two overloads agree: 5 as a Word through a `Dyadic` and through an `Ext80` should give the same bytes, size and status. An extended infinity into an integer type should give `InvalidInteger` with size 0, and a zero with a large `exp2` should be accepted. Whether the copy really disappears is a matter for the benchmark or the generated code, not for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bytes into a Decoded and values back into stored bytes, choosing the format from
  * the type's catalogue row. Decoding clips the input to the shown bytes and lets the row's form
- * pick the reader. Encoding has two entry points that hand over to each other: integer types end
- * in the Dyadic one, floating types in the Ext80 one, so a value crosses over at most once.
+ * pick the reader. Encoding branches on the form once, for both of its entry points: integer types
+ * are stored from a Dyadic, floating types from an Ext80, and a value that arrives as the other is
+ * converted on the way. One Conversion is made per call and filled in place.
  */
 #include "core/formats/decode.h"
 
@@ -48,6 +49,11 @@
 
 namespace {
 
+// Decoding and encoding choose by the form alone.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const TypeRow& row) {
+    return (row.kind == TypeKind::Integer) == (row.form == StoredForm::Integer);
+}), "a type is an integer by its kind and by its form alike");
+
 Decoded decodeForm(const TypeRow& row, std::span<const uint8_t> shown) {
     // Integers must leave first, because withFloatingCodec would give them the Extended codec.
     if (row.form == StoredForm::Integer) return decodeInteger(shown, row.shown, row.signedRead);
@@ -66,69 +72,71 @@
 
 namespace {
 
-// An integer value of at most 32 bits as its pattern, or why it has none.
-ConversionStatus integerPattern(const Dyadic& v, uint32_t& bits) {
+// The encoders below fill the caller's Conversion and make none of their own.
+
+// An integer value of at most 32 bits in an integer type, or c rejected with the reason.
+void encodeInteger(const TypeRow& row, const Dyadic& v, Conversion& c) {
     // Zero goes first, since the exponent tests below would refuse it for a large positive or
     // negative exp2.
-    if (v.sig == 0) {
-        bits = 0;
-        return ConversionStatus::Ok;
-    }
+    if (v.sig == 0) return storeInteger(0, row.written, c);
     uint64_t magnitude = v.sig;
     if (v.exp2 < 0) {
         // Bits about to be shifted out must be zero: 12 * 2^-2 gives 3, 13 * 2^-2 is refused. At
         // -64 or below a nonzero value is under 1, and the shift would be too wide.
-        if (v.exp2 <= -64 || (magnitude & ((uint64_t{1} << -v.exp2) - 1)) != 0) return ConversionStatus::InvalidInteger;
+        if (v.exp2 <= -64 || (magnitude & ((uint64_t{1} << -v.exp2) - 1)) != 0)
+            return reject(c, ConversionStatus::InvalidInteger);
         magnitude >>= -v.exp2;
     } else if (v.exp2 > 0) {
         // From 2^33 on even a significand of 1 is too large; below that, no set bit may leave the
         // top.
-        if (v.exp2 >= 33 || (magnitude >> (64 - v.exp2)) != 0) return ConversionStatus::Overflow;
+        if (v.exp2 >= 33 || (magnitude >> (64 - v.exp2)) != 0) return reject(c, ConversionStatus::Overflow);
         magnitude <<= v.exp2;
     }
-    if (magnitude > (v.negative ? uint64_t{1} << 31 : 0xFFFFFFFFu)) return ConversionStatus::Overflow;
+    if (magnitude > (v.negative ? uint64_t{1} << 31 : 0xFFFFFFFFu)) return reject(c, ConversionStatus::Overflow);
     // Unsigned wrap-around forms the two's complement: -1 becomes FFFFFFFF.
-    bits = static_cast<uint32_t>(v.negative ? 0 - magnitude : magnitude);
-    return ConversionStatus::Ok;
+    const auto bits = static_cast<uint32_t>(v.negative ? 0 - magnitude : magnitude);
+    // The narrow types have no range check of their own: 300 (12C hex) as a Byte stores 2C.
+    storeInteger(static_cast<int32_t>(bits), row.written, c);
+}
+
+// An exact value in a floating type, by way of extended. The Overflow here is for values beyond
+// extended itself; the store finds those beyond the type.
+void encodeFloating(const TypeRow& row, const Dyadic& value, Conversion& c) {
+    const std::optional<Ext80> x = ext80FromDyadic(value);
+    if (!x) return reject(c, ConversionStatus::Overflow);
+    storeFloatingValue(row.form, *x, c);
+}
+
+void encodeFloating(const TypeRow& row, Ext80 value, Conversion& c) {
+    storeFloatingValue(row.form, value, c);
+}
+
+// An extended value in an integer type, by way of its exact value.
+void encodeInteger(const TypeRow& row, Ext80 value, Conversion& c) {
+    // Infinities and NaNs have no exact value, so they are refused before the integer path.
+    const std::optional<Dyadic> v = decodeExtended(value).value;
+    if (!v) return reject(c, ConversionStatus::InvalidInteger);
+    encodeInteger(row, *v, c);
+}
+
+// Both entry points, Value being Dyadic or Ext80. The single return of c lets the compiler build
+// it in the caller's storage.
+template <class Value>
+Conversion encodeAs(TypeIndex type, const Value& value) {
+    Conversion c;
+    const TypeRow& row = typeRow(type);
+    if (row.form == StoredForm::Integer) {
+        encodeInteger(row, value, c);
+    } else {
+        encodeFloating(row, value, c);
+    }
+    return c;
 }
 
 }  // namespace
 
-Conversion encode(TypeIndex type, const Dyadic& value) {
-    Conversion c;
-    const TypeRow& row = typeRow(type);
-    if (row.kind == TypeKind::Integer) {
-        uint32_t bits = 0;
-        const ConversionStatus s = integerPattern(value, bits);
-        if (s != ConversionStatus::Ok) {
-            reject(c, s);
-            return c;
-        }
-        // The narrow types have no range check of their own: 300 (12C hex) as a Byte stores 2C.
-        storeInteger(static_cast<int32_t>(bits), row.written, c);
-        return c;
-    }
-    const std::optional<Ext80> x = ext80FromDyadic(value);
-    if (!x) {
-        reject(c, ConversionStatus::Overflow);
-        return c;
-    }
-    return encode(type, *x);
-}
+Conversion encode(TypeIndex type, const Dyadic& value) { return encodeAs(type, value); }
 
-Conversion encode(TypeIndex type, Ext80 value) {
-    Conversion c;
-    if (storedForm(type) != StoredForm::Integer) {
-        storeFloatingValue(storedForm(type), value, c);
-        return c;
-    }
-    // Infinities and NaNs have no exact value, so they are refused before the integer path.
-    const std::optional<Dyadic> v = decodeExtended(value).value;
-    if (!v) {
-        reject(c, ConversionStatus::InvalidInteger);
-        return c;
-    }
-    return encode(type, *v);
-}
+Conversion encode(TypeIndex type, Ext80 value) { return encodeAs(type, value); }
 
 }  // namespace bitlayout
